The test helpers that mount ext4 and btrfs images look for mkfs, mount, losetup and btrfs in a few fixed system folders only. On a machine that keeps these programs elsewhere, for example in /usr/local/sbin, the helpers report failure although the tool is installed and on PATH, so the tests that depend on them are skipped and their coverage is silently lost. These tools should also be found in the absolute folders listed in PATH. Where a tool is already found in one of today's fixed locations, that same copy must still be used.

The `tool` helper takes a list of complete file paths and returns the first one that `access` accepts with `X_OK`, or an empty string. Each helper that calls it spells out its own list. `ext4_image_mount` knows `/usr/sbin/mkfs.ext4` and `/sbin/mkfs.ext4`, while `loop_volume_mount` also tries `/usr/bin` for its mkfs. `ext4_image_mount_elsewhere` looks for `losetup` in the two sbin folders, and `btrfs_subvolume` has four places for `btrfs`. Nothing in this lookup consults the environment.

An empty result makes the helper return false, which is the same answer it gives when the machine really has no such program. Tests turn that false into `kChildUnavailable` and skip. A developer who has installed mkfs.ext4 under `/usr/local/sbin` and has that folder on `PATH` therefore sees skipped tests, with no hint that the program was there all along.

I could add more folders to each list, but there is no natural end to that, and the lists already differ from one another. `PATH` is where the machine itself says its programs are, so it is the better source. It cannot replace the fixed folders, though, because the `PATH` of an ordinary user often leaves out the sbin folders, and the present lookup copes with that. So I keep the fixed folders and search `PATH` after them.

To search `PATH`, `tool` needs the program's name apart from its folders. I give it the name as one argument and the folders as another, and each call passes the same folders in the same order as today. I considered one shared folder list for all tools, which would shorten the calls. However, `btrfs` is looked up in the bin folders before the sbin folders, while `loop_volume_mount` looks for its mkfs in sbin first. A shared order would change which copy wins for one of them on a machine that has both.

Take a machine whose only mkfs.ext4 is `/usr/local/sbin/mkfs.ext4`, with `PATH` set to `/usr/local/sbin:/usr/bin`. Today `ext4_image_mount` tries its two sbin paths, gets an empty string for `mkfs` and returns false. With the new lookup, `tool` tries `/usr/sbin` and `/sbin`, then the folders from `PATH`, and returns `/usr/local/sbin/mkfs.ext4`, so the helper goes on. If `/usr/sbin/mkfs.ext4` can be run as well, both versions return that one, because the fixed folders come first.

`PATH` needs some care. It may be unset, in which case `std::getenv` gives a null pointer; I treat that as an empty list, so only the fixed folders count. An empty entry conventionally means the current folder, and a relative entry depends on it as well. I skip both, because a file that happens to lie in the working folder should not be taken for a system tool, and the result should not depend on where the tests are started. With `PATH` set to `:tools:/opt/bin`, only `/opt/bin` is added.

`access` with `X_OK` also accepts a folder that can be searched, which is just as true of the current check. A folder named like a tool inside a `PATH` folder would be an odd setup, and running it would fail, so the mount helper would still answer false. I leave that check as it is. The parsing needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting at the colons. The signatures of the mount helpers stay the same, so the tests need no change.

The existing tests that mount images exercise the lookup wherever the tools are installed, and some that were skipped will now run on machines that keep them elsewhere. They still need the rights to mount, so a skip remains possible for that reason. A dedicated test could put an executable stand-in for `btrfs` in a temporary folder on `PATH` and check that `btrfs_subvolume` succeeds, but only where no fixed folder holds the real program, since that one wins.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/run.hpp"
@@ -34,9 +36,20 @@
   return WEXITSTATUS(status);
 }
 
-// The first of `places` that can be run, or empty.
-std::string tool(const std::vector<std::string>& places) {
-  for (const auto& p : places) {
+// The path of the program `name`, from the first of `folders` where it can be run, otherwise from
+// the first such folder of PATH, or empty. PATH alone would not do, since that of an ordinary user
+// often lacks the sbin folders.
+std::string tool(const std::string& name, const std::vector<std::string>& folders) {
+  std::vector<std::string> searched = folders;
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path != nullptr ? path : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // An empty or relative entry depends on the current folder, where a file of that name need not
+    // be the system's tool.
+    if (!entry.empty() && entry.front() == '/') searched.push_back(entry);
+  }
+  for (const auto& folder : searched) {
+    const std::string p = folder + "/" + name;
     if (::access(p.c_str(), X_OK) == 0) return p;
   }
   return {};
@@ -75,8 +88,8 @@
 }
 
 bool ext4_image_mount(const std::string& image, const std::string& at) {
-  const std::string mkfs = tool({"/usr/sbin/mkfs.ext4", "/sbin/mkfs.ext4"});
-  const std::string mount = tool({"/usr/bin/mount", "/bin/mount"});
+  const std::string mkfs = tool("mkfs.ext4", {"/usr/sbin", "/sbin"});
+  const std::string mount = tool("mount", {"/usr/bin", "/bin"});
   if (mkfs.empty() || mount.empty()) return false;
   // An image that already exists is mounted as it is, so a second mount finds the files of the
   // first.
@@ -91,8 +104,8 @@
 }
 
 bool loop_volume_mount(const std::string& image, const std::string& at, const std::string& type, uint64_t bytes) {
-  const std::string mkfs = tool({"/usr/sbin/mkfs." + type, "/sbin/mkfs." + type, "/usr/bin/mkfs." + type});
-  const std::string mount = tool({"/usr/bin/mount", "/bin/mount"});
+  const std::string mkfs = tool("mkfs." + type, {"/usr/sbin", "/sbin", "/usr/bin"});
+  const std::string mount = tool("mount", {"/usr/bin", "/bin"});
   if (mkfs.empty() || mount.empty()) return false;
   if (::access(image.c_str(), F_OK) != 0) {
     write_file(image, "");
@@ -114,7 +127,7 @@
 }
 
 bool btrfs_subvolume(const std::string& path) {
-  const std::string btrfs = tool({"/usr/bin/btrfs", "/bin/btrfs", "/usr/sbin/btrfs", "/sbin/btrfs"});
+  const std::string btrfs = tool("btrfs", {"/usr/bin", "/bin", "/usr/sbin", "/sbin"});
   return !btrfs.empty() && run_program({btrfs, "-q", "subvolume", "create", path}).exit_code == 0;
 }
 
@@ -128,8 +141,8 @@
 // Mounts the image again so that it gets another device number than `was`. Major number 7 is that
 // of loop devices, and the minor number gives the name, such as /dev/loop3.
 bool ext4_image_mount_elsewhere(const std::string& image, const std::string& at, dev_t was) {
-  const std::string losetup = tool({"/usr/sbin/losetup", "/sbin/losetup"});
-  const std::string mount = tool({"/usr/bin/mount", "/bin/mount"});
+  const std::string losetup = tool("losetup", {"/usr/sbin", "/sbin"});
+  const std::string mount = tool("mount", {"/usr/bin", "/bin"});
   if (losetup.empty() || mount.empty() || major(was) != 7) return false;
   // The earlier device is held by a filler while the image is mounted
   // again, so the mount takes another. It is let go of the image only once
